The descriptor file tests call readDescriptor directly only where they expect it to fail. They leave these promises of the reader unchecked:
- a successful direct read
- a file of exactly the 64 MB limit
- a missing file, with and without its error line
- a read while no content is open

They also don't check that an oversized file is reported only once, or that a broken file stays failed after it is mended on disk, until the content is opened anew. Please cover these cases, so that a slip in the limit, the reporting or the remembering fails a test.

The direct calls to readDescriptor here sit at the end of the broken-file test and in the size-cap test, and both expect nullptr. A reader that always returned an empty pointer would satisfy them. Successful reads are exercised only through lengthOf, which goes through AudioClip::load, so a failure there could come from either the clip code or the descriptor code.

The header for readDescriptor promises more than that. The result is empty when there is no content or no such file, and an error line names the kind and the path unless logMissing is false. A file is refused when it is larger than 64 MB or is not valid JSON, and that is logged the first time. Each file is read once per content, and its failure is remembered as well. I take that contract as the list of things to pin, and I expect nothing it doesn't state.

The size limit is the clearest gap. The present test builds a file of cap + 1 bytes, which is 67108865, and expects a refusal. If the reader compared with greater-or-equal instead of greater, that test would still pass, while a legal file of 67108864 bytes would be turned away. Only a file of exactly the cap, expected to be read, tells the two comparisons apart.

Both sizes need the same construction, so I move it into a fixture helper, writePaddedManifest, which takes the wanted total size. The opening text is 48 bytes and the closing text is 2. For 67108865 bytes the filler is therefore 67108815 characters, the same count that cap - head.size() - 1 gives today. For 67108864 bytes it is 67108814. The oversized case keeps its input, and the new case differs from it by a single filler character.

The cap itself becomes a file-level constant, kSizeCap, because two tests and an expected message now depend on it. The check on the text "larger than 67108864 bytes" stays as strict as it is. I write the number in the test rather than looking for one to share from the engine: the header gives the limit only in a comment, and a test that states the limit independently also notices if it moves.

For the oversized file I also add a second read after clearing the log. It has to be empty again and must log nothing, because the header says the problem is logged the first time. Today the test reads the file once, so an error line repeated on every lookup would go unseen. In a game that looks up many clips from one bad manifest, that would flood the log.

The broken-file test already checks that a direct read after the clip lookups fails quietly. That doesn't fully show that the failure is remembered, because the file on disk is still broken at that point and a quiet second parse would give the same answer. I therefore write a valid manifest over it and read again under the same content. A remembered failure still gives nullptr, whereas a fresh read would give a value. Opening the content again must then make the manifest readable, which shows that the failure belongs to that content and doesn't last for good.

For the good case I extend the once-per-content test instead of writing another one. At that point Audio/b still answers 2 from the remembered manifest, and Audio/d answers -1 because the disk isn't read again. A direct read there should return the same remembered manifest, with its three clips. I compare the clip count and not the pointer: the header promises one read and one parse, but it doesn't say in so many words that every caller gets the same object.

A missing file needs two checks, one with logMissing set to false and one with the default. Using the same path for both would be fragile, because whether a missing file counts as a remembered failure isn't spelled out, and a quiet first read could then silence the second. I use Audio/quiet and Audio/loud, so neither result depends on the other. The quiet read must leave no errors. The loud one must leave exactly one, and it must contain both the kind, "sound table", and the path. I search for those parts and leave the rest of the wording free.

Without content, the reader should return an empty pointer even though the file exists on disk. The WorldTest fixture sets the content to null during setup, so a read before open() is exactly that situation. Reading again after open() must succeed. This guards against a case where the first empty answer is stored and then handed to the content opened later. I don't check the log here, since the header's wording leaves it open whether the error line also applies when there is no content at all.

A small readManifest helper spares these tests from repeating the same three arguments, and it keeps the kind "audio manifest" consistent with what the broken-file test searches for. It names std::shared_ptr, so I include <memory> directly. The comment at the top of the file says the checks go mostly through clip lengths, which stops being accurate, so I reword it to mention direct reads as well.

The main cost is one more file of 64 MB, written and this time also parsed, which makes the suite somewhat slower and needs more memory for a moment. I accept that because the boundary can't be checked with a smaller file unless the limit becomes adjustable, and adding a setting to the engine for one test would be a worse trade. The fixture's folder is removed after each test, so the large files don't pile up.

@@ -1,12 +1,13 @@
 /*
- * Checks how descriptor files are read and cached, mostly through the lengths of audio clips that
- * a manifest lists. The tests write the manifest into a temporary folder, open that folder as the
- * world's content and then look clips up by path. A read result, good or failed, stays with the
+ * Checks how descriptor files are read and cached, through the lengths of audio clips that a
+ * manifest lists and by direct reads. The tests write their files into a temporary folder, open it
+ * as the world's content and then read by path. A read result, good or failed, stays with the
  * opened content, so later edits on disk show only after the content is opened anew or the statics
  * are reset. Each test therefore writes first and opens second.
  */
 #include "engine/animation/descriptor_file.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kManifest = "resources/Audio/audio-manifest.json";
+// The largest descriptor file that is still read, in bytes.
+constexpr size_t kSizeCap = size_t(64) << 20;
 
 class DescriptorFileTest : public WorldTest {
 protected:
@@ -41,6 +44,16 @@
     // a real one.
     return clip ? clip->length : -1;
   }
+  // Reads the manifest itself, with no clip lookup in between.
+  static std::shared_ptr<const Value> readManifest() {
+    return readDescriptor("Audio/audio-manifest", ".json", "audio manifest");
+  }
+  // Writes a valid manifest of one clip, padded with a filler string to exactly `size` bytes.
+  void writePaddedManifest(size_t size) {
+    const std::string head = R"({"clips": [{"name": "a", "length": 1}], "pad": ")";
+    const std::string tail = "\"}";
+    m_folder.write(kManifest, head + std::string(size - head.size() - tail.size(), 'x') + tail);
+  }
 
   ContentFolder m_folder;
 };
@@ -58,6 +71,10 @@
   // Only the rewritten file lists this clip, so finding nothing shows that the disk was not read
   // again.
   EXPECT_EQ(lengthOf("Audio/d"), -1);
+  // A direct read gets the same remembered manifest, with its three clips.
+  const std::shared_ptr<const Value> kept = readManifest();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ((*kept)["clips"].size(), 3u);
 
   // A new content, even of the same folder, reads the file again.
   open();
@@ -86,23 +103,60 @@
     EXPECT_NE(line.find(m_folder.root() + "/" + kManifest), std::string::npos) << line;
   }
   EXPECT_EQ(manifestErrors, 1);
-  // The failure is remembered, also for a direct read.
+  // The failure is remembered, also for a direct read and after the file is mended on the disk.
   log.clear();
-  EXPECT_EQ(readDescriptor("Audio/audio-manifest", ".json", "audio manifest"), nullptr);
+  EXPECT_EQ(readManifest(), nullptr);
+  m_folder.write(kManifest, R"({"clips": [{"name": "a", "length": 1}]})");
+  EXPECT_EQ(readManifest(), nullptr);
+  EXPECT_TRUE(log.errors().empty());
+  // A new content reads the mended file.
+  open();
+  EXPECT_NE(readManifest(), nullptr);
+}
+
+TEST_F(DescriptorFileTest, AFileBeyondTheSizeCapIsNotRead) {
+  // One byte too long. The JSON itself is valid, so size is the only ground for refusal.
+  writePaddedManifest(kSizeCap + 1);
+  open();
+  LogCapture log;
+  EXPECT_EQ(readManifest(), nullptr);
+  EXPECT_TRUE(log.contains(log::Level::Error,
+                           "larger than " + std::to_string(kSizeCap) + " bytes"));
+  // The refusal is remembered and not reported again.
+  log.clear();
+  EXPECT_EQ(readManifest(), nullptr);
   EXPECT_TRUE(log.errors().empty());
 }
 
-TEST_F(DescriptorFileTest, AFileBeyondTheSizeCapIsNotRead) {
-  const size_t cap = size_t(64) << 20;
-  const std::string head = R"({"clips": [{"name": "a", "length": 1}], "pad": ")";
-  // The padding makes the file one byte too long: head, plus cap - head - 1 filler bytes, plus the
-  // two closing characters, is cap + 1, or 67108865 bytes. The JSON itself is valid, so size is
-  // the only ground for refusal.
-  m_folder.write(kManifest, head + std::string(cap - head.size() - 1, 'x') + "\"}");
+TEST_F(DescriptorFileTest, AFileOfExactlyTheSizeCapIsRead) {
+  writePaddedManifest(kSizeCap);
   open();
   LogCapture log;
-  EXPECT_EQ(readDescriptor("Audio/audio-manifest", ".json", "audio manifest"), nullptr);
-  EXPECT_TRUE(log.contains(log::Level::Error, "larger than " + std::to_string(cap) + " bytes"));
+  const std::shared_ptr<const Value> manifest = readManifest();
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ((*manifest)["clips"].size(), 1u);
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(DescriptorFileTest, AMissingFileIsReportedUnlessToldNotTo) {
+  open();
+  LogCapture log;
+  // Two paths, so that neither read can depend on what the other one left remembered.
+  EXPECT_EQ(readDescriptor("Audio/quiet", ".json", "sound table", false), nullptr);
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(readDescriptor("Audio/loud", ".json", "sound table"), nullptr);
+  const auto errors = log.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("sound table"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("Audio/loud"), std::string::npos) << errors[0];
+}
+
+TEST_F(DescriptorFileTest, WithoutContentNothingIsRead) {
+  m_folder.write(kManifest, R"({"clips": []})");
+  // The file is on the disk, but the world has no content yet.
+  EXPECT_EQ(readManifest(), nullptr);
+  open();
+  EXPECT_NE(readManifest(), nullptr);
 }
 
 } // namespace
